Obstacle lookups for small areas lose their precision when a few footprints lie far from the rest of the level, or when one footprint is enormous. The cells are laid over the whole range of the footprints, so a single stray makes every cell tens of metres wide. A stray far enough out stops the cells from being used at all. Characters moving where most obstacles stand should keep getting short candidate lists in such levels. Answers must still include every footprint that may overlap the area, in increasing order, and levels whose cells are already small should keep their present layout.

The weakness is in how `build()` chooses the ground that the cells cover. It takes `lo_x`, `hi_x`, `lo_z` and `hi_z` over all the footprints and starts with cells of `kFirstCell`, which is 1 metre. It then multiplies the side by 1.5 until the cell count, the sides and the list entries are within their limits. The range is therefore set by the two most extreme footprints on each axis, however few footprints are out there.

Take 100 footprints, each 1 metre square. 99 of them are spread evenly over a square of 100 metres, and one stands near x = 100000 at a z inside that square. `most_cells` is 64 * 100 + 4096 = 10496 and `most_items` is 7296. A side of about 25.6 metres gives 3902 by 4 cells, which is too many. The next side, about 38.4 metres, gives 2602 by 3 cells, and that fits. The 99 ordinary footprints then share nine cells, and the other cells are almost all empty.

With the stray at x = 1e20 the result is worse. The last of the 64 attempts uses a side of roughly 1.2e11 metres, which still asks for far more than `kMaxSide` cells in a row. `fits` stays false and `build()` returns early. As `cells_` is then false, every area goes to `wide_`, so the one-cell answer is lost for the whole level. A range whose length overflows a float ends the same way, through the `std::isfinite` test.

What makes a cheap remedy possible is the comment above `index()`: any index that never decreases along the axis will do, as long as entries and areas are placed by the same one. `index()` already clamps, returning 0 for anything at or below `min` and `cells - 1` for anything beyond the last cell. Nothing in the lookup needs the cells to cover every footprint. A footprint past the covered ground simply lands in an edge cell, and so does an area that asks about it.

I check this against the argument in `near()`. An entry that meets the area has its near end at or before the area's far end, and its far end at or after the area's near end. Widening the entry by `kReach` and applying a non-decreasing index puts the chosen cell between the entry's first and last cell. No step uses the value of `min_x_` or `width_`. `pad()` still covers rounding in the ends, so covering less ground can lengthen some lists but cannot drop an entry from them.

That leaves the question of which ground to cover. I want a measure that a few strays cannot move, so I use quarters instead of extremes. On each axis I take the near end a quarter of the way up the sorted near ends, and the far end a quarter of the way down from the top of the far ends. I then widen that stretch on both sides by its own length plus a fixed 16 metres, and never let it pass the full range. With evenly spread footprints the middle stretch is about half the level, so widening it by its own length covers everything. The fixed part matters when most of the obstacles stand in a line and the middle stretch is nearly zero long.

I considered putting the strays into every cell's list, which would also be correct. However, it charges every lookup for obstacles that are nowhere near, and it needs a definition of a stray. Clamping into the edge cells places them with the existing code and costs only the lookups at the edge. It also deals with an enormous footprint: such a footprint is listed in every cell it crosses, as it should be, but it no longer decides how large the cells are.

Using the middle stretch all the time would be a mistake. If a fifth of the obstacles form a second group ten kilometres away, cells over the whole range may still be about 5 metres wide and serve both groups well. Covering only the main group would press the second one into a single column. I therefore fit the whole range first and look for something better only when the side exceeds 8 metres or nothing fits. Because the sides are powers of 1.5, a side of about 7.6 metres is kept and about 11.4 metres is the first that triggers a second try.

The second layout is used only if its side is strictly smaller. Otherwise the whole range is laid out again, because the attempt has overwritten `min_x_`, `width_`, `per_cell_` and the rest. Large levels with evenly spread obstacles end up exactly where they are today, after some extra work in `build()`. The cost is a few linear passes and two `std::nth_element` calls per axis, paid only when the first layout is coarse.

In the example with the stray at x = 100000, the middle stretch on x runs from about 25 to about 75. Widened by some 66 metres and limited to the full range, it covers roughly 0 to 141. On z nothing is cut. Cells of 1 metre would number over 14000, which is too many, while 1.5 metres gives about 95 by 67. A 1 metre footprint widened by `kReach` covers at most 16 of those, so the lists stay far below 7296 entries. The side drops from about 38.4 metres to 1.5, and the stray sits in the last column. The stray at 1e20 gives the same layout.

Overflow needs care, since the finiteness test now has to apply to whichever range is being laid out. It moves into the fitting step and reports that nothing fits. An infinite full range then gets the second try instead of ending `build()`. An end that overflows to infinity is harmless when placed, because subtracting a finite `min` and scaling leaves it infinite, and `index()` clamps it. If the middle stretch is infinite too, the areas go to `wide_` as they do now.

Very small inputs work as well. With fewer than four footprints the quarter is zero, so the stretch is the full range and nothing is cut. For any count, the chosen near end cannot exceed the chosen far end, so the range never turns inside out. Footprints that are not finite are probably handled before this point, judging by how `build()` prepares its ranges, and I leave that alone.

There is a trade-off to accept. When many footprints lie outside the middle stretch, those along one side share edge cells and are separated only along the other axis, and those beyond a corner share one cell. Lookups out there can get longer lists than before. I think that is right, since the cells were already coarse in such levels and most obstacles gain. The physics code passes the result of `near()` straight on, and what it relies on, a complete and increasing list, is unchanged.

A test should build a dense square of footprints plus one stray at 100000, and again with 1e20. It should compare `near()` with a brute-force overlap for areas inside the square, at its border, beside the stray and in the empty ground between. The lists must be complete and increasing. For the inner areas the length should be well below the footprint count, which is what fails to hold today. An enormous footprint over the same square deserves the same checks, and so does a pair of footprints whose distance overflows a float.

@@ -1,6 +1,8 @@
 #include "platform/engine/obstacle_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace gb {
@@ -9,6 +11,9 @@
 
 constexpr double kFirstCell = 1.0;  // metres; grown until the cells and lists fit
 constexpr double kMaxSide = 4096;   // cells along one side
+constexpr double kCoarseCell = 8;   // metres; larger cells are worth a second try
+constexpr float kBulkRoom = 16;     // metres kept around the bulk of the footprints
+constexpr double kNoFit = std::numeric_limits<double>::infinity();
 
 bool usable(const OrientedBox& b) {
     return std::isfinite(b.center.x) && std::isfinite(b.center.z) && std::isfinite(b.half.x) &&
@@ -18,9 +23,33 @@
 // Any index that never decreases along the axis will do: entries and areas
 // are placed by the same one.
 int index(float at, float min, float per_cell, int cells) {
+    // What lies past the ground the cells cover belongs to the cells at its
+    // edge, so the cells need not cover every entry.
     const float f = (at - min) * per_cell;
     if (!(f > 0)) return 0;
     return f < static_cast<float>(cells - 1) ? static_cast<int>(f) : cells - 1;
+}
+
+// A stretch of one axis.
+struct Range {
+    float lo, hi;
+};
+
+// The stretch of one axis where most footprints are, whatever a few strays
+// do: the middle of their ends, a quarter left out on either side, widened
+// by its own length so that evenly spread footprints all lie inside.
+Range bulk_of(const std::vector<OrientedBox>& spans, float Vec3::*axis, const Range& all) {
+    std::vector<float> near_ends, far_ends;
+    for (const OrientedBox& b : spans) {
+        near_ends.push_back(b.center.*axis - b.half.*axis);
+        far_ends.push_back(b.center.*axis + b.half.*axis);
+    }
+    const auto quarter = static_cast<std::ptrdiff_t>(spans.size() / 4);
+    const auto lo = near_ends.begin() + quarter, hi = far_ends.end() - 1 - quarter;
+    std::nth_element(near_ends.begin(), lo, near_ends.end());
+    std::nth_element(far_ends.begin(), hi, far_ends.end());
+    const float room = *hi - *lo + kBulkRoom;
+    return {std::max(all.lo, *lo - room), std::min(all.hi, *hi + room)};
 }
 
 // Room for rounding in the footprint's ends, far above what it can be.
@@ -56,7 +85,7 @@
         lo_z = std::min(lo_z, b.center.z - b.half.z);
         hi_z = std::max(hi_z, b.center.z + b.half.z);
     }
-    if (!std::isfinite(hi_x - lo_x) || !std::isfinite(hi_z - lo_z)) return;
+    const Range all_x{lo_x, hi_x}, all_z{lo_z, hi_z};
     const double n = static_cast<double>(spans_.size());
     const double most_cells = 64 * n + 4096, most_items = 32 * n + 4096;
     const float r = kReach;
@@ -68,25 +97,37 @@
         return Span{cell_x(b.center.x - b.half.x - r - px), cell_z(b.center.z - b.half.z - r - pz),
                     cell_x(b.center.x + b.half.x + r + px), cell_z(b.center.z + b.half.z + r + pz)};
     };
-    min_x_ = lo_x;
-    min_z_ = lo_z;
-    bool fits = false;
-    double cell = kFirstCell;
-    for (int attempt = 0; attempt < 64 && !fits; ++attempt, cell *= 1.5) {
-        const double w = std::floor((static_cast<double>(hi_x) - lo_x) / cell) + 1;
-        const double d = std::floor((static_cast<double>(hi_z) - lo_z) / cell) + 1;
-        if (w * d > most_cells || w > kMaxSide || d > kMaxSide) continue;
-        width_ = static_cast<int>(w);
-        depth_ = static_cast<int>(d);
-        per_cell_ = static_cast<float>(1 / cell);
-        double items = 0;
-        for (const OrientedBox& b : spans_) {
-            const Span s = span_of(b);
-            items += static_cast<double>(s.x1 - s.x0 + 1) * static_cast<double>(s.z1 - s.z0 + 1);
+    // Lays cells over this ground, growing them until they fit; returns
+    // their side, or kNoFit.
+    auto lay_over = [&](const Range& x, const Range& z) {
+        if (!std::isfinite(x.hi - x.lo) || !std::isfinite(z.hi - z.lo)) return kNoFit;
+        min_x_ = x.lo;
+        min_z_ = z.lo;
+        double side = kFirstCell;
+        for (int attempt = 0; attempt < 64; ++attempt, side *= 1.5) {
+            const double w = std::floor((static_cast<double>(x.hi) - x.lo) / side) + 1;
+            const double d = std::floor((static_cast<double>(z.hi) - z.lo) / side) + 1;
+            if (w * d > most_cells || w > kMaxSide || d > kMaxSide) continue;
+            width_ = static_cast<int>(w);
+            depth_ = static_cast<int>(d);
+            per_cell_ = static_cast<float>(1 / side);
+            double items = 0;
+            for (const OrientedBox& b : spans_) {
+                const Span s = span_of(b);
+                items += static_cast<double>(s.x1 - s.x0 + 1) * static_cast<double>(s.z1 - s.z0 + 1);
+            }
+            if (items <= most_items) return side;
         }
-        fits = items <= most_items;
+        return kNoFit;
+    };
+    double cell = lay_over(all_x, all_z);
+    if (cell > kCoarseCell) {
+        // Perhaps only a few strays stretch the ground: leave them to the edge.
+        const double finer =
+            lay_over(bulk_of(spans_, &Vec3::x, all_x), bulk_of(spans_, &Vec3::z, all_z));
+        cell = finer < cell ? finer : lay_over(all_x, all_z);
     }
-    if (!fits) return;
+    if (!std::isfinite(cell)) return;
     const std::size_t cells = static_cast<std::size_t>(width_) * static_cast<std::size_t>(depth_);
     starts_.assign(cells + 1, 0);
     for (const OrientedBox& b : spans_) {
@@ -112,7 +153,8 @@
     if (cells_ && usable(area)) {
         const float hx = std::abs(area.half.x), hz = std::abs(area.half.z);
         // Every entry meeting the area meets [x0 + r, x1 - r] widened by r,
-        // so it is listed in each cell from cell_x(x1 - r) to cell_x(x0 + r).
+        // so it is listed in each cell from cell_x(x1 - r) to cell_x(x0 + r),
+        // also where either lies past the ground the cells cover.
         const int x = cell_x(area.center.x - hx + kReach);
         const int z = cell_z(area.center.z - hz + kReach);
         if (cell_x(area.center.x + hx - kReach) <= x && cell_z(area.center.z + hz - kReach) <= z) {
